The simulated presence status manager accepts whatever the server passes it, even where that breaks the presence interface. A name in a legacy code page, or a date-time that is negative or not a number, is taken like a good value, so a server fault stays hidden until a real manager meets it. Please add an opt-in strict mode, switched on with PRESENCESIM_STRICT=1 in the environment. In it, a call carrying a text that is not valid UTF-8 or such a date-time is refused, and its result code tells the two causes apart. Without the setting, behaviour stays as it is.

The exports turn each C string into a `std::string` with `Text`, copy the numbers across and call `TPresenceSim`. `Text` decides one thing only, that a null pointer becomes an empty string. The bytes behind a non-null pointer are never examined, and the comment above `PSCMUpdateContactStatus` says outright that the two TDS values pass without a range check. The interface in `pscm.h` is stricter than that: texts are zero-terminated UTF-8, and date-times are days since 30 December 1899, with 0 meaning none.

That gap matters because this is a stand-in for a real manager. If the server sends a surname in a single-byte code page, or computes an expiry from an unset value and ends up with NaN, these exports copy the value and hand it on. The result gives no hint that the interface was broken here, and the fault would probably surface only against a real product, where it is much harder to trace.

I want the checks to be opt-in. Existing tests and demo setups may pass odd values on purpose or by accident, and their results must not move. An environment variable suits this library, because the server loads it with `dlopen` and binds fixed names, so there is no constructor argument to use and a new export would be one that the server never calls. I read `PRESENCESIM_STRICT` on each checked call instead of once, so a test can switch it within one process. Only the exact value "1" turns the mode on; unset, empty or "0" leaves it off.

The checks belong in the exports rather than in `TPresenceSim`. Here the raw pointers and the interface's own parameter names are still at hand, and a broken call can be refused before anything is copied. The alternative of repairing the value, for example by replacing bad bytes, would hide exactly the fault that the mode is meant to expose. A refused call therefore returns straight away and hands nothing on.

Every method already answers an `int32_t` where 0 means done, so the refusal can travel in the return value. I use -101 for a malformed text and -102 for a bad date-time, so whoever reads the server's trace knows which kind of value to look for. The server only traces these codes, so a refusal does not change its control flow. It still has to be checked that `TPresenceSim` uses neither number itself. If a call breaks both rules, the text check runs first and the answer is -101.

Take `PSCMUpdateContactStatus` with a last name of the bytes "M", 0xFC, "ller", the single-byte spelling of an umlaut. Under the present lines `c.LastName` receives those bytes and the contact is handed on. With strict mode on, 0xFC matches none of the two-, three- or four-byte lead patterns, so the call returns -101. The same name with 0xC3 0xBC in that position decodes to code point 0xFC, which is above the two-byte minimum of 0x80, and the contact is handed on as before.

For date-times, an `eventTDS` of 45000.5 and an `expiryTDS` of 0 both pass, and 0 has to pass because it means that there is none. An `expiryTDS` of -1.0, NaN or infinity gives -102, whereas at present each of them is copied into `c.ExpiryTDS` as it is. I treat negative values as wrong because nothing in a presence status should predate the end of 1899. The interface does not forbid them in so many words, which is another reason to keep the mode optional.

The UTF-8 check has to be a proper one. It rejects stray continuation bytes, overlong forms, surrogates and code points above 0x10FFFF, because a strict receiver would reject them too. A sequence cut short by the end of the text needs care: the terminating zero is not a continuation byte, so the check fails there and never reads past it. A null pointer passes, because the interface counts it as an empty text and `Text` already treats it so.

The check covers the texts of both update methods, both remove methods and the configuration value, since a badly encoded reference is as wrong when removing a status as when adding one. `expiryDate` and `expiryTime` in `PSCMUpdateStatusReason` are texts, so they get the encoding check and no interpretation as dates. `PSCMSetProviderState` carries neither a text nor a date-time and needs no check. The opening comment and the remark about the TDS values both have to mention the new mode, or they become false.

A test should call the exports themselves, because the check happens before `TPresenceSim` is reached. With the variable unset, the badly encoded name and the negative date-time should give the same results as today. With it set to "1", they should give -101 and -102, and the simulator's state should not contain the refused contact. Null texts, zero date-times and a correctly encoded umlaut should still go through in strict mode. A refused call probably also leaves a prepared fault result unused and does not appear in the simulator's call counts, so a test that combines those with strict mode should expect that.

@@ -1,5 +1,12 @@
 // The ten exports of the simulated presence status manager (pscm.h), each
-// handing on to TPresenceSim.
+// handing on to TPresenceSim. With PRESENCESIM_STRICT=1 in the environment,
+// a call whose texts or date-times break the conventions of pscm.h is refused
+// here instead and never reaches TPresenceSim.
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+
 #include "common/platform/presence/pscm.h"
 #include "tools/presencesim/TPresenceSim.h"
 
@@ -14,6 +21,52 @@
 // Turns a null pointer into an empty string, because constructing std::string from null is
 // undefined. TPresenceSim therefore cannot tell a null argument from an empty one.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// The result codes of a call refused in strict mode.
+constexpr int32_t kBadText = -101;
+constexpr int32_t kBadDateTime = -102;
+
+// Read on every call, so a test can switch the mode within one process.
+bool Strict()
+{
+    const char* value = std::getenv("PRESENCESIM_STRICT");
+    return value && std::string(value) == "1";
+}
+
+// True for well-formed UTF-8 and for null, which counts as an empty text. A sequence cut short ends
+// at the terminating zero, which is no continuation byte, so nothing is read past it.
+bool IsUtf8(const char* text)
+{
+    if (!text) return true;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        uint32_t code = *p++;
+        if (code < 0x80) continue;
+        int more = 0;
+        uint32_t least = 0;  // a smaller code point is an overlong form
+        if ((code & 0xE0) == 0xC0) { more = 1; code &= 0x1F; least = 0x80; }
+        else if ((code & 0xF0) == 0xE0) { more = 2; code &= 0x0F; least = 0x800; }
+        else if ((code & 0xF8) == 0xF0) { more = 3; code &= 0x07; least = 0x10000; }
+        else return false;
+        for (; more > 0; --more) {
+            if ((*p & 0xC0) != 0x80) return false;
+            code = (code << 6) | (*p++ & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// 0 when the call may go on, which is always so outside strict mode; else the code to answer.
+int32_t Check(std::initializer_list<const char*> texts, std::initializer_list<double> dateTimes = {})
+{
+    if (!Strict()) return 0;
+    for (const char* text : texts)
+        if (!IsUtf8(text)) return kBadText;
+    for (double dateTime : dateTimes)
+        if (!std::isfinite(dateTime) || dateTime < 0) return kBadDateTime;
+    return 0;
+}
 
 }  // namespace
 
@@ -39,6 +92,9 @@
                                            const char* allowFFT, const char* expiryDate, const char* expiryTime,
                                            const char* defaultContactNo)
 {
+    if (const int32_t refused = Check({presenceStatusRef, presenceStatusType, displayName, dnd, allowFFT,
+                                       expiryDate, expiryTime, defaultContactNo}))
+        return refused;
     TPresenceSim::TReason r;
     r.Type = Text(presenceStatusType);
     r.DisplaySeq = displaySeq;
@@ -54,17 +110,23 @@
 
 PSCM_EXPORT int32_t PSCMRemoveStatusReason(PSCMObject* object, const char* presenceStatusRef)
 {
+    if (const int32_t refused = Check({presenceStatusRef})) return refused;
     return TPresenceSim::Instance().RemoveStatusReason(object, Text(presenceStatusRef));
 }
 
 // Copies the C strings into a TContact before the call, so nothing in it points into the caller's
-// memory. The two TDS values pass through as doubles, without conversion or a range check.
+// memory. The two TDS values pass through as doubles, without conversion; their range is checked
+// in strict mode only.
 PSCM_EXPORT int32_t PSCMUpdateContactStatus(PSCMObject* object, const char* contactRef, const char* contactDN,
                                             const char* contactDomainUser, const char* contactFirstName,
                                             const char* contactLastName, const char* contactLocationRef,
                                             double eventTDS, const char* statusRef, const char* statusInformation,
                                             double expiryTDS, const char* defaultContactNo)
 {
+    if (const int32_t refused = Check({contactRef, contactDN, contactDomainUser, contactFirstName, contactLastName,
+                                       contactLocationRef, statusRef, statusInformation, defaultContactNo},
+                                      {eventTDS, expiryTDS}))
+        return refused;
     TPresenceSim::TContact c;
     c.DN = Text(contactDN);
     c.DomainUser = Text(contactDomainUser);
@@ -81,6 +143,7 @@
 
 PSCM_EXPORT int32_t PSCMRemoveContactStatus(PSCMObject* object, const char* contactRef)
 {
+    if (const int32_t refused = Check({contactRef})) return refused;
     return TPresenceSim::Instance().RemoveContactStatus(object, Text(contactRef));
 }
 
@@ -93,5 +156,6 @@
 // refused here.
 PSCM_EXPORT int32_t PSCMSetConfigurationProperty(PSCMObject* object, int32_t property, const char* value)
 {
+    if (const int32_t refused = Check({value})) return refused;
     return TPresenceSim::Instance().SetConfigurationProperty(object, property, Text(value));
 }
